The text conversion tests check malformed surrogates mostly at U+D800, the start of the surrogate range. The other borders are not pinned down: U+DFFF on its own, and the ordinary characters U+D7FF and U+E000 on either side. A comparison that is off by one there would lose valid text or let a surrogate through, and the tests would still pass. Please cover these borders for UTF-8, UTF-16, UTF-32 and wide text, including a UTF-16 pair wrongly written as UTF-8, and check the scalar value test itself at its limits. Existing checks must stay as they are.

The surrogate range has two borders, and the present cases mostly test one of them. The UTF-8 table has a single surrogate row, ED A0 80, which would be 0xD800. The UTF-32 test feeds in 0xD800, 0x110000 and 0xFFFFFFFF, and the wide test uses a lone 0xD800. None of these says where the range ends, or that the characters directly beside it are valid.

The gap matters because range checks tend to go wrong by one at exactly these values. Suppose a decoder treats only values below 0xDFFF as surrogates. ED A0 80 still becomes one U+FFFD, so the present row passes, while ED BF BF comes out as U+DFFF, which is not a scalar value. With the new row, that input has to give one kFFFD. The opposite slip, counting 0xE000 as a surrogate, would destroy a valid character, and the round trip now catches that because EE 80 80 must decode to U+E000.

I put U+D7FF and U+E000 in the round-trip table rather than in the UTF-8 table. One row there checks EncodeUtf8, EncodeUtf16 and both decoders, so separate decoding rows would only repeat it. The comment above that table promises the first and last character of each length, which the two new rows are not: both lie inside the three-byte length. The comment therefore has to mention them too.

UTF-8 needs one more case besides the last surrogate. ED A0 BD ED B8 80 is the pair D83D DE00 with each half written in three bytes, a mistake that converters working unit by unit can make. A decoder must not join the halves into U+1F600. The header says that a lead byte's sequence is taken as far as its continuation bytes go, and that a surrogate becomes one U+FFFD. The second ED is a lead byte, so there are two sequences and the expected result is two replacements.

For UTF-16 the interesting borders are those of the partner that follows a high surrogate. A low surrogate lies between 0xDC00 and 0xDFFF, so I want the value just outside each end. D800 followed by DBFF is two high surrogates and gives two replacements. DBFF followed by E000 gives one replacement and then U+E000 itself. I also add D800 before a genuine pair, which must give kFFFD and then U+1F600, because a lone high uses up only itself. The existing row with 0xD800 before 'A' shows that the next unit is kept, but not that it can still begin a pair. Finally, DFFF before 'A' shows that a lone low leaves the next character alone.

IsScalarValue is a public constexpr function, and its definition accepts values up to 0x10FFFF except 0xD800 through 0xDFFF. The decoders probably rely on it, but that has to be checked in their source, so I test the function directly as well as through them. A static_assert would also work, but a table with the code point in the failure message fits the other tests better. The message needs the cast to std::uint32_t, since C++20 deletes the narrow stream operator for char32_t. The UTF-32 case then puts D7FF, D800, DFFF and E000 in one string, where only the middle two may be replaced.

The wide case has to hold for both widths of wchar_t. I avoid a high surrogate followed by a low one, because that is a valid pair in 16 bits and two invalid values in 32 bits. D7FF, DFFF, E000 contains no pair under either reading, so the expected bytes are the same: ED 9F BF, then EF BF BD for the replacement, then EE 80 80. No branch on sizeof(wchar_t) is needed.

Every expectation follows from the documented behaviour or from IsScalarValue's definition, so I expect the conversion code to need no change. If one of these cases fails, it has found a real border error, and the conversion code is what should be corrected.

@@ -39,6 +39,9 @@
       {"overlong", "\xC0\xAF", {kFFFD}},
       {"overlong three bytes", "\xE0\x80\xAF", {kFFFD}},
       {"surrogate", "\xED\xA0\x80", {kFFFD}},
+      {"the last surrogate", "\xED\xBF\xBF", {kFFFD}},
+      // The halves of U+1F600's UTF-16 pair, D83D DE00, in three bytes each: they do not join up.
+      {"a surrogate pair is two sequences", "\xED\xA0\xBD\xED\xB8\x80", {kFFFD, kFFFD}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {kFFFD}},
       {"no lead byte has five bytes", "\xF8\x88\x80\x80\x80", {kFFFD, kFFFD, kFFFD, kFFFD, kFFFD}},
       {"a new lead ends the sequence", "\xE2\xC3\xA9", {kFFFD, U'\u00E9'}},
@@ -61,12 +64,40 @@
       {"lone high at the end", {u'A', 0xDBFF}, {U'A', kFFFD}},
       {"lone low", {0xDC00, 0xD800}, {kFFFD, kFFFD}},
       {"low before high is no pair", {0xDE00, 0xD83D}, {kFFFD, kFFFD}},
+      {"lone low before a character", {0xDFFF, u'A'}, {kFFFD, U'A'}},
+      {"lone high before a pair", {0xD800, 0xD83D, 0xDE00}, {kFFFD, U'\U0001F600'}},
+      // The units just below and just above the low surrogates are no partners.
+      {"high before the last high", {0xD800, 0xDBFF}, {kFFFD, kFFFD}},
+      {"high before U+E000", {0xDBFF, 0xE000}, {kFFFD, U'\uE000'}},
   };
   for (const Case &c : cases) EXPECT_EQ(DecodeUtf16(c.units), c.decoded) << c.what;
 }
 
+TEST(UtfTest, ScalarValuesLeaveOutTheSurrogatesAndEndAtTheLastCodePoint) {
+  struct Case {
+    char32_t c;
+    bool scalar;
+  };
+  // Both sides of each border.
+  const Case cases[] = {
+      {0x0, true},
+      {0xD7FF, true},
+      {0xD800, false},
+      {0xDFFF, false},
+      {0xE000, true},
+      {0x10FFFF, true},
+      {0x110000, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsScalarValue(c.c), c.scalar) << static_cast<std::uint32_t>(c.c);
+  }
+}
+
 TEST(UtfTest, Utf32ReplacesWhatIsNoScalarValue) {
   EXPECT_EQ(DecodeUtf32(U"A\U0010FFFF"), U"A\U0010FFFF");
+  // The first and last surrogate are replaced, the characters beside them kept.
+  EXPECT_EQ(DecodeUtf32(std::u32string{0xD7FF, 0xD800, 0xDFFF, 0xE000}),
+            (std::u32string{0xD7FF, kFFFD, kFFFD, 0xE000}));
   EXPECT_EQ(DecodeUtf32(std::u32string{0xD800, 0x110000, 0xFFFFFFFF}),
             (std::u32string{kFFFD, kFFFD, kFFFD}));
 }
@@ -77,13 +108,16 @@
     std::string utf8;
     std::u16string utf16;
   };
-  // The first and last character of each length.
+  // The first and last character of each length, and the two on either side of the surrogates,
+  // which are a gap within the three-byte length.
   const Case cases[] = {
       {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
       {0x7F, "\x7F", u"\x7F"},
       {0x80, "\xC2\x80", u"\x80"},
       {0x7FF, "\xDF\xBF", u"\u07FF"},
       {0x800, "\xE0\xA0\x80", u"\u0800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\uE000"},
       {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
       {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
       {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
@@ -123,6 +157,10 @@
   EXPECT_EQ(WideFromUtf8("a\x80"), (std::wstring{L'a', 0xFFFD}));
   // A lone surrogate of a plug-in's wide text shows as U+FFFD.
   EXPECT_EQ(Utf8FromWide(std::wstring{L'a', static_cast<wchar_t>(0xD800)}), "a\xEF\xBF\xBD");
+  // So does the last surrogate, between the two characters that enclose the surrogates. No two of
+  // these make a pair, so both widths of wchar_t give the same bytes.
+  EXPECT_EQ(Utf8FromWide(std::wstring{0xD7FF, static_cast<wchar_t>(0xDFFF), 0xE000}),
+            "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 }  // namespace
